The dialog key test collects QML warnings but reports them only when its body runs to the end. If an earlier assertion stops it, for example because the main window did not load, the warnings that would explain the failure are lost. Report the collected warnings however the test body ends. Collecting must also stay safe while the engine is being destroyed.

The handler connected in open() appends each QML warning to the fixture's `warnings` list, and the only code that turns the list into failures is the loop at the very end of the test body. A fatal assertion returns before that loop. The test then fails with the assertion's own text, and what QML said is dropped, although it has already been collected. This hurts most where the warnings are most useful, when loading Main.qml goes wrong.

Take a Main.qml with one error that leaves no root object. `engine.load()` raises the warning, `warnings` holds one entry, and `ASSERT_EQ(engine.rootObjects().size(), 1)` fails with 0 against 1. Under the present lines the failure output shows only that mismatch of counts and the failed `HasFatalFailure()` check after it. With the reporting moved, it also shows the text of the QML error. The same holds when the wait for the dialog to close times out. Today the output says "the dialog stayed up" and stops there, while a warning from the key handling that might explain it stays in the list.

I put the loop into a `TearDown()` override, because GoogleTest calls that after the body whether or not a fatal assertion ended it. Repeating the loop before each assertion would be easy to forget in the next test. Calling `ADD_FAILURE()` straight from the handler would also survive an early return, but it would turn warnings raised during engine destruction into failures as well, which the test does not do today. `TearDown()` also runs before the fixture's destructor, so on a passing run the list is read at practically the same moment as now, before the dialog is dismissed and the opener restored. The set of warnings that can fail the test therefore stays the same there.

The second fault is in the member order. `warnings` is declared after `engine`, and C++ destroys members in reverse order, so the list is gone before the engine's destructor starts. That destructor deletes the loaded objects while the connection still exists. If a binding complains at that point, the handler appends to a destroyed `QList`, which is undefined behaviour. Declaring the list first makes it outlive the engine. I prefer this to an explicit disconnect, since the order also covers a path where some later code forgets to disconnect. A warning raised that late is stored harmlessly and not reported, and the comment by the member should say so.

The comment above the connection should name where the reporting happens, because it no longer sits in the test itself. No new test case is needed: the existing one still pins down that Return and Enter close the dialog and that no warnings appear on the way. To check the change by hand, I would break Main.qml temporarily and confirm that the QML error is printed next to the failed count.

@@ -52,12 +52,21 @@
         Workspace::shared().setOpener(Workspace::desktopOpener());
     }
 
+    // Fails the test once for each QML warning. Done here and not at the end of the test, because
+    // a failed ASSERT leaves the test early, and the warnings are then what explains it (a window
+    // that did not load, a dialog that stayed up).
+    void TearDown() override
+    {
+        for (const QQmlError &warning : warnings)
+            ADD_FAILURE() << warning.toString().toStdString();
+    }
+
     // The real window (a new student: the account sign-in).
     void open()
     {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        // Connected before the load, so warnings raised while loading are collected too; the test
-        // fails once for each.
+        // Connected before the load, so warnings raised while loading are collected too;
+        // TearDown() reports them, also when a check below fails.
         QObject::connect(&engine, &QQmlEngine::warnings, [this](const QList<QQmlError> &list) { warnings += list; });
         engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Vemparisto/Main.qml")));
         ASSERT_EQ(engine.rootObjects().size(), 1);
@@ -81,8 +90,10 @@
 
     TestEnvironment environment;
     OfflineServices offline;
+    // Declared before the engine, so that it outlives it: the engine's destructor deletes the
+    // loaded objects, and a warning raised then is still appended here (too late to be reported).
+    QList<QQmlError> warnings;
     QQmlApplicationEngine engine;
-    QList<QQmlError> warnings;
     QQuickWindow *window = nullptr;
     AppCommands *commands = nullptr;
 };
@@ -106,6 +117,4 @@
         // The shared state must agree with the window, not only the message item.
         EXPECT_FALSE(OpenProblem::shared().isShown());
     }
-    for (const QQmlError &warning : warnings)
-        ADD_FAILURE() << warning.toString().toStdString();
 }
